A mistyped colour component in the palette goes unnoticed today. A whole-number value above 255, or a fraction above 1, still compiles and yields a colour outside the valid range, and a fraction written where a whole number belongs is cut down to 0. The mistake then only shows as a wrong shade on screen. Such an entry should fail to build instead, whether its components are written as whole numbers or as fractions, alpha included. The existing colours must keep their exact values.

The `bytes` helper takes three `int` components and a `double` alpha, divides the first three by 255.0 and hands everything to `UIColor::create`. It has no opinion on what it receives. `orangeColor`, `paleGreyColor`, `cloudWhiteColor` and `mistWhiteColor` skip the helper and pass fractions to `UIColor::create` directly, so they are not checked here either. The palette is a hand-typed table of numbers, and a slip in a number is the most likely mistake in it.

Such a slip is quiet. `UIColor` is meant to hold components from 0 to 1, but `components()` returns them as given, while `cgColor()` clamps them. A red of 1444 in place of 144 becomes about 5.66, which `cgColor()` turns into 1, so the purple comes out with full red. A green of 58 in place of 0.58 in the orange is clamped to 1 in the same way, and the orange becomes yellow. In the other direction, 0.58 passed to `bytes` converts to the `int` 0, with a compiler warning at best.

These numbers are all literals, so the right moment to reject a bad one is the build. A runtime check would only fire on the first read of the entry, because the value is a function-local static, and a colour used on a rarely opened screen could stay wrong for a long time. Clamping inside `bytes` would be worse, since it would hide the slip earlier. A `static_assert` on parameters of `bytes` does not work, because function parameters are not constant expressions inside the function.

I therefore give the components their own small types with `consteval` constructors. `ByteComponent` accepts an `int` from 0 to 255 and keeps the quotient by 255.0; `FractionComponent` accepts a `double` from 0 to 1. Each constructor throws when the value is out of range, and a throw reached during constant evaluation is a compile error, so nothing is thrown while the program runs. The conversions are implicit, which means that calls such as `bytes(144, 19, 254, 0.4)` keep their present spelling. The alternative of template arguments would force a new syntax on those entries for the same result. `CGColor` already uses a defaulted `operator==`, so the code is C++20, and `consteval` belongs to the same standard.

Two conversions need care. An alpha written as the integer 1 must still work, and it does, because `int` converts to `double` before the `FractionComponent` constructor runs. A `double` passed where `ByteComponent` is expected would also convert to `int` silently, so I delete the `double` constructor; overload resolution then picks the deleted one for 0.58 and the build stops. The limits themselves are valid: 0 and 255 pass, as do 0.0 and 1.0, which the orange needs.

The four entries that call `UIColor::create` directly need a checked route as well, so I add a `fractions` helper next to `bytes` and move them to it. Their numbers stay as they are. For the orange, `UIColor::create` still receives 1.0, 0.58, 0.0 and 1, and for the purple it still receives 144 / 255.0, about 0.565, as red. The accessors keep their signatures and their single shared object, so callers have nothing to change. The comment at the top also has to say that both helpers check their components.

A test can pin down that `orangeColor()` has the components 1.0, 0.58, 0.0 and 1, and that `purpleFadedColor()` has 144 / 255.0 as red and 0.4 as alpha. The rejection itself cannot be an ordinary runtime test, because a bad entry does not compile. It is worth trying once by hand with 256 in `bytes`, 0.58 in `bytes` and 1.5 as an alpha, and confirming that each one stops the build.

@@ -2,9 +2,12 @@
  * Turns colour components and font descriptions into shared objects, one accessor function for
  * each entry. The macro writes every accessor in the same shape, a static local and a return by
  * const reference, so callers can copy the pointer but not replace the entry. Colours come either
- * through `bytes` or straight from fractions; the macro is undefined again after the last entry.
+ * through `bytes` or through `fractions`, which both check their components while compiling; the
+ * macro is undefined again after the last entry.
  */
 #include "core/Palette/Palette.h"
+
+#include <stdexcept>
 
 namespace Kasels {
 
@@ -13,12 +16,45 @@
 
 namespace {
 
-// Components given as whole numbers are n/255.
-Palette::Color bytes(int red, int green, int blue, double alpha)
+// A whole-number component from 0 to 255, kept as n/255. The constructor runs only while compiling,
+// so a value outside the range stops the build.
+struct ByteComponent {
+    // Dividing by 255.0 keeps the fraction; whole-number division would turn 144 / 255 into 0
+    // instead of about 0.565.
+    consteval ByteComponent(int value)
+        : fraction(value / 255.0)
+    {
+        if (value < 0 || value > 255)
+            throw std::out_of_range("a byte component must lie between 0 and 255");
+    }
+    // A fraction such as 0.58 would otherwise be cut to 0.
+    ByteComponent(double) = delete;
+
+    double fraction;
+};
+
+// A component from 0 to 1, checked in the same way and kept unchanged.
+struct FractionComponent {
+    consteval FractionComponent(double value)
+        : fraction(value)
+    {
+        if (value < 0 || value > 1)
+            throw std::out_of_range("a fraction component must lie between 0 and 1");
+    }
+
+    double fraction;
+};
+
+Palette::Color fractions(
+    FractionComponent red, FractionComponent green, FractionComponent blue, FractionComponent alpha)
 {
-    // Dividing by 255.0 keeps the fraction; whole-number division would turn 144 / 255 into 0
-    // instead of about 0.565. Alpha is already a fraction and passes unchanged.
-    return UIColor::create(red / 255.0, green / 255.0, blue / 255.0, alpha);
+    return UIColor::create(red.fraction, green.fraction, blue.fraction, alpha.fraction);
+}
+
+// Alpha is a fraction here too.
+Palette::Color bytes(ByteComponent red, ByteComponent green, ByteComponent blue, FractionComponent alpha)
+{
+    return UIColor::create(red.fraction, green.fraction, blue.fraction, alpha.fraction);
 }
 
 } // namespace
@@ -35,7 +71,7 @@
 // Whatever the first read produces is kept, so a font that comes back null then stays null for the
 // rest of the process.
 KASELS_PALETTE_ENTRY(Color, purpleColor, bytes(144, 19, 254, 1))
-KASELS_PALETTE_ENTRY(Color, orangeColor, UIColor::create(1.0, 0.58, 0.0, 1))
+KASELS_PALETTE_ENTRY(Color, orangeColor, fractions(1.0, 0.58, 0.0, 1))
 KASELS_PALETTE_ENTRY(Color, purpleFadedColor, bytes(144, 19, 254, 0.4))
 KASELS_PALETTE_ENTRY(Color, nearBlackTranslucentColor, bytes(10, 10, 10, 0.95))
 KASELS_PALETTE_ENTRY(Color, paleLavenderTranslucentColor, bytes(239, 239, 244, 0.95))
@@ -44,9 +80,9 @@
 KASELS_PALETTE_ENTRY(Color, separatorTranslucentColor, bytes(205, 206, 211, 0.8))
 KASELS_PALETTE_ENTRY(Color, silverGreyColor, bytes(161, 161, 161, 1))
 KASELS_PALETTE_ENTRY(Color, blackishTranslucentColor, bytes(26, 26, 26, 0.8))
-KASELS_PALETTE_ENTRY(Color, paleGreyColor, UIColor::create(0.78, 0.78, 0.78, 1))
-KASELS_PALETTE_ENTRY(Color, cloudWhiteColor, UIColor::create(0.96, 0.96, 0.97, 1))
-KASELS_PALETTE_ENTRY(Color, mistWhiteColor, UIColor::create(0.95, 0.96, 0.96, 1))
+KASELS_PALETTE_ENTRY(Color, paleGreyColor, fractions(0.78, 0.78, 0.78, 1))
+KASELS_PALETTE_ENTRY(Color, cloudWhiteColor, fractions(0.96, 0.96, 0.97, 1))
+KASELS_PALETTE_ENTRY(Color, mistWhiteColor, fractions(0.95, 0.96, 0.96, 1))
 
 KASELS_PALETTE_ENTRY(Font, regularFont15, UIFont::create("Averta-Regular", 15))
 KASELS_PALETTE_ENTRY(Font, regularFontAlt13, UIFont::create("Averta-Regular", 13))
